The families test shows that the one-second refreshes fill the CPU and disk histories, but its refresh check stops at the history accessors. Nothing there shows that the collectors a family provides to the collector table compute from those same histories. If the two were wired to different state, the agent would keep refreshing and still report no CPU or disk samples. We want coverage that runs CpuMetrics and IOStatsMetrics as the table gets them: no samples after one one-second pass, and some samples after a second pass one second later.

DeclareTheRefreshOfEveryHistory prepares proc/stat and proc/diskstats in the temp tree and runs refreshes[0] and refreshes[1]. It then looks at families_.cpu.GetProcStats() and families_.disk_io.GetDiskStats(). That proves each refresh writes into the right member, in the right order. It does not run a collector, so the step from a filled history to samples is untested at this level.

That step matters because Families has two outputs that must agree. Refreshes() hands functions to the history loops, and Register() hands functions to the collector table. They only make sense together if both act on the same CpuCollectors and DiskIoCollectors. If they did not, the refreshes would succeed and the collectors would report nothing, forever and without an error. This file is the natural place to check the pairing, since each family's own tests probably work on one family object and do not go through Families.

I go through a CollectorSet instead of calling families_.cpu.CpuMetrics() directly. The direct call would use the very member whose wiring is in question, so it would pass even if Register() provided something else. SampleCount therefore registers the families in a fresh set, takes the collector by name and runs it. It returns the size of the list, or 0 when the list is absent. Merging those two cases is acceptable here because the decisive check is the positive one: an unregistered name runs a placeholder that collects nothing, so it would also give 0 and fail after the second pass.

The case needs two passes because both collectors work on a window between two readings. After one pass, GetProcStats()[0] is filled and sda is known, but CpuMetrics has only one reading and sda has no previous row, so both counts are 0. After the second pass both counts must be above 0. I do not pin exact counts: eight per device, or ten per CPU line plus four, belongs to the families themselves, and repeating those numbers here would make this test fail for changes that have nothing to do with wiring.

Time needs care. The disk history treats a row read in the same whole second as the newest one as a repeat and shifts nothing, and IOStatsMetrics wants rows at least a second apart. The fixture's ManualClock stands still by itself, so without an advance the second pass would leave sda with one row and the count at 0. Advancing clock_ by std::chrono::seconds(1) matches the real period of the loop and satisfies both conditions. This call is also why I include the chrono header explicitly.

The device filter is the other condition. IOStatsMetrics reports only devices selected by collector.diskstats.deviceName, and I do not want the result to rest on how an empty white list is treated. The test therefore puts sda on the white list through config_.Update before the first pass. The file contents stay the same between the passes. For sda the differences are then zero, which is still something to report. For the CPU a still window has no meaningful shares, but the soft-interrupt threshold counts are part of the result once two readings exist, so the list should not be empty.

Both tests need the same stat and diskstats files, so I move that preparation into WriteOneSecondFiles in the fixture. The existing test gets the same fixture copy and the same sda row from it, and all its checks stay. The helper is meant to be called once per test, because copy_file refuses to overwrite an existing target; each test has its own TempTree, so this holds.

RunOneSecondPass selects refreshes by RefreshPeriod::kEverySecond and not by index, as the history loop's one-second pass is defined, and it expects each status to be ok. That also avoids the process refreshes, which can wait a second per process on a clock that only moves when advanced. The existing test keeps its indexes, because there the order between CPU and disks is exactly what it checks.

@@ -2,6 +2,7 @@
 // and the history loops.
 #include "collectors/families.h"
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -19,6 +20,28 @@
 
 class FamiliesTest : public testing::Test {
  protected:
+  // The files that the one-second pass reads; called once per test.
+  void WriteOneSecondFiles() {
+    std::filesystem::create_directories(tree_ / "proc");
+    std::filesystem::copy_file(std::string(AGENT_FIXTURES_DIR) + "/golden/host/proc/stat", tree_ / "proc/stat");
+    tree_.Write("proc/diskstats", "   8       0 sda 9 0 16 1 2 0 8 3 0 4 5 0 0 0 0 0 0\n");
+  }
+  // Runs every refresh of the one-second pass, in the declared order.
+  void RunOneSecondPass() {
+    for (const Refresh& refresh : families_.Refreshes()) {
+      if (refresh.period == RefreshPeriod::kEverySecond) {
+        EXPECT_TRUE(refresh.run({}).ok());
+      }
+    }
+  }
+  // How many samples the collector `name` gives when run as the table gets it; 0 for an absent list.
+  size_t SampleCount(const std::string& name) {
+    CollectorSet set;
+    families_.Register(set);
+    const CollectResult samples = set.Get(name).run();
+    return samples.has_value() ? samples->size() : 0;
+  }
+
   testing_support::TempTree tree_;
   ConfigStore config_;
   ManualClock clock_;
@@ -52,9 +75,7 @@
               ElementsAre(RefreshPeriod::kEverySecond, RefreshPeriod::kEverySecond, RefreshPeriod::kNetInterval,
                           RefreshPeriod::kHalfTransferInterval, RefreshPeriod::kAgentInterval));
 
-  std::filesystem::create_directories(tree_ / "proc");
-  std::filesystem::copy_file(std::string(AGENT_FIXTURES_DIR) + "/golden/host/proc/stat", tree_ / "proc/stat");
-  tree_.Write("proc/diskstats", "   8       0 sda 9 0 16 1 2 0 8 3 0 4 5 0 0 0 0 0 0\n");
+  WriteOneSecondFiles();
   const std::vector<Refresh> refreshes = families_.Refreshes();
   EXPECT_TRUE(refreshes[0].run({}).ok());
   EXPECT_TRUE(families_.cpu.GetProcStats()[0].has_value()) << "the first is the CPU's";
@@ -63,5 +84,19 @@
   EXPECT_TRUE(families_.disk_io.GetDiskStats().contains("sda")) << "the second is the disks'";
 }
 
+// What the table runs computes from the histories that the refreshes fill.
+TEST_F(FamiliesTest, ProvideCollectorsThatReadTheRefreshedHistories) {
+  config_.Update([](GlobalConfig& config) { config.collector.disk_stats.device_name.white_list = {"sda"}; });
+  WriteOneSecondFiles();
+  RunOneSecondPass();
+  EXPECT_EQ(SampleCount("CpuMetrics"), 0u) << "one reading makes no window";
+  EXPECT_EQ(SampleCount("IOStatsMetrics"), 0u) << "one reading makes no window";
+
+  clock_.Advance(std::chrono::seconds(1));
+  RunOneSecondPass();
+  EXPECT_GT(SampleCount("CpuMetrics"), 0u);
+  EXPECT_GT(SampleCount("IOStatsMetrics"), 0u);
+}
+
 }  // namespace
 }  // namespace agent::collectors
